A one-time reminder cannot be turned into a repeating one without spelling out the pattern by hand. The periodic group opens with "Every ..." texts in all five fields, so the user must retype the date's minute, hour, day or weekday in the field syntax. Let the user choose hourly, daily, Monday to Friday, weekly, monthly or yearly, and fill the fields from the date and time of the one-time reminder. The dialog should also say which of these the fields currently hold, or that the pattern is custom. Scrolling the mouse wheel must not overwrite a typed pattern.

The periodic group is built in createPeriodicGroup as five line edits, each starting with PeriodicSchedule::anyValueText for its field. Taken together, those starting texts mean every minute, which is hardly ever what somebody wants from a note. Everything else has to be typed in the field syntax, and the dialog gives no other way to fill the fields than typing them or loading a stored mask.

What makes this awkward is that the dialog already holds most of the answer. m_dateTimeEdit carries a complete date and time: setReminderDate puts the note's reminder there even when the periodic choice is selected. A user who has a one-time reminder for Monday at nine and wants it weekly must translate that date into a minute, an hour and a weekday number, although QDateTime can supply all three.

So I want a combo box above the five fields, with a caption saying that it repeats the one-time date. Its entries are Custom, Hourly, Daily, Monday to Friday, Weekly, Monthly and Yearly. Choosing one of the last six writes a pattern into the fields, where it stays editable. The fields remain the only source of the pattern, so acceptReminder needs no second path for presets.

I considered fixed patterns such as "daily at nine". They would be simpler to store, but nearly every user would then have to correct the hour. Taking the values from m_dateTimeEdit avoids that. The table therefore gives each preset one entry per field: either a literal text, such as "*" or "1-5", or nullptr, which means the date's own value. QDate::dayOfWeek counts from Monday as 1, which is the numbering that the weekday field uses, so no conversion is needed.

Take Monday, 7 December 2026 at 09:00 in the date-time edit. At present, selecting the periodic group leaves the five "Every ..." texts, and the next match is simply the next minute. With the box, Weekly gives the field texts "0", "9", "*", "*" and "1". Monthly gives "0", "9", "7", "*" and "*", and Yearly gives "0", "9", "7", "12" and "*". Where a field allows any value, the edit shows its "Every ..." text, just as it does for a loaded pattern.

That display rule already exists in the loop of setReminderDate, which writes anyValueText for an empty field text. I move the loop into a file-local helper, showSchedule, and call it from both places, so loaded patterns and presets are shown alike. The guard stays in setReminderDate: a mask that fromMask cannot read still leaves the fields as they are, and a valid date then still selects the one-time group.

The box must also describe a pattern that did not come from it. If it kept saying Weekly after the user edited the hour, it would be misleading. I therefore recompute its index whenever a field text changes and whenever the date-time edit changes. The second trigger matters because setReminderDate fills the fields before it sets the date, so a comparison made only during the field updates would use the old date.

Comparing texts would be too strict, since "1,2,3,4,5" and "1-5" allow the same weekdays. I compare the allowed values instead, using allows between lowestValue and highestValue for each field. Loading "|0|9|*|*|1-5" with a date at 09:00 then shows Monday to Friday, and so does the same list typed out. With a date at 09:30 the minutes differ, and the box shows Custom. Unparsable fields also show Custom, while the next-match label goes on explaining the error.

The six presets can never be confused with one another for the same date. Each restricts a different set of fields, except that Monday to Friday and Weekly restrict the same ones, and there Monday to Friday allows five weekdays where Weekly allows one. The first match is therefore the only match, and the order of the table affects only the order in the list.

There is a loop to avoid: the box changes the fields and the fields change the box. I connect filling to QComboBox::activated, which is emitted for user choices only, while refreshing goes through setCurrentIndex, which does not emit it. During a fill the box may briefly pass through another index as the fields change one by one, but the handler refreshes at the end. Choosing Custom changes no field, and the box then returns to whatever the fields hold. That can look like a refusal when they match a preset, but it keeps the box truthful.

A mouse wheel over a combo box normally steps through its entries and does emit activated. Here, that would replace a hand-typed pattern by accident. The dialog already filters events of the next-match label, so I install the same filter on the box and swallow wheel events there. They are marked ignored, so that a parent widget may still handle them. Arrow keys on the focused box still choose an entry, because that is deliberate.

Some dates repeat less often than the names suggest. Monthly from the 31st matches only months that have a 31st, and Yearly from 29 February matches only leap years. The field syntax has no way to say "last day of the month", and silently choosing another day would be worse. The next-match label shows the resulting date at once, so the user can see the effect before saving.

The interface seen by other code does not change. The header stays as it is, which is why the table and helpers are file-local and the box is held by the lambdas rather than by a member. The sticky note still passes its date and mask to setReminderDate. The layout gains one row, so I name the row numbers instead of adjusting bare offsets. The lambdas rely on m_dateTimeEdit existing when createPeriodicGroup runs; the constructor probably builds the one-time group first, and that order has to hold.

Tests should find the box by its object name, presetBox. They should set a known date, activate each entry and compare the five field texts. Further cases should load a weekday mask and expect Monday to Friday, edit the hour and expect Custom, and change the date after a preset and expect the fields untouched with the box on Custom. One more should send a wheel event to the box and check that a typed pattern survives.

@@ -2,7 +2,9 @@
  * Builds and runs the reminder dialog: a "No Reminder" check box and two checkable groups,
  * one-time and periodic, which the three toggle slots keep to exactly one selected. Typing in the
  * five periodic fields reparses them through PeriodicSchedule and shows the next match or the
- * error in a wrapped label whose height is refitted on each change and resize. setReminderDate
+ * error in a wrapped label whose height is refitted on each change and resize. A preset box above
+ * the fields fills them so that the one-time date repeats (daily, weekly, ...), and names the
+ * preset the fields hold, or Custom, whenever they or the date change. setReminderDate
  * loads a note's reminder into the widgets; acceptReminder checks the chosen reminder before
  * accepting and, for a periodic one, stores the next match and the mask that reminderDate and
  * periodicMask return afterwards.
@@ -20,6 +22,7 @@
 #include "ui/userprompt.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -30,6 +33,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 // Indexed by PeriodicSchedule::Field, in the same order as m_fieldEdits; marked for translation
@@ -45,6 +51,88 @@
 const char *const kFieldObjectNames[PeriodicSchedule::FieldCount] = {
     "minutesEdit", "hoursEdit", "daysEdit", "monthsEdit", "weekdaysEdit",
 };
+
+// Rows of the periodic group's grid; row 0 holds the heading.
+constexpr int kPresetRow = 1;
+constexpr int kFirstFieldRow = 2;
+constexpr int kNextMatchRow = kFirstFieldRow + PeriodicSchedule::FieldCount;
+
+// A ready-made way to repeat a date. For each field, in the order of PeriodicSchedule::Field, it
+// gives the field's text, or nullptr for the value the date itself has there.
+struct RepeatPreset
+{
+    const char *label;
+    const char *fields[PeriodicSchedule::FieldCount];
+};
+// In the order of the preset box, where they follow the Custom entry. No two of them allow the
+// same values for the same date.
+const RepeatPreset kRepeatPresets[] = {
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Hourly"), {nullptr, "*", "*", "*", "*"}},
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Daily"), {nullptr, nullptr, "*", "*", "*"}},
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Monday to Friday"),
+     {nullptr, nullptr, "*", "*", "1-5"}},
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Weekly"), {nullptr, nullptr, "*", "*", nullptr}},
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Monthly"), {nullptr, nullptr, nullptr, "*", "*"}},
+    {QT_TRANSLATE_NOOP("SetReminderDialog", "Yearly"), {nullptr, nullptr, nullptr, nullptr, "*"}},
+};
+constexpr int kRepeatPresetCount = static_cast<int>(std::size(kRepeatPresets));
+
+// The pattern that repeats `date` the way `preset` says.
+std::optional<PeriodicSchedule> repeatSchedule(const RepeatPreset &preset, const QDateTime &date)
+{
+    const QDate day = date.date();
+    const QTime time = date.time();
+    // In field order; QDate numbers the weekdays from Monday = 1, as the field does.
+    const int dateValues[PeriodicSchedule::FieldCount] = {
+        time.minute(), time.hour(), day.day(), day.month(), day.dayOfWeek(),
+    };
+    QStringList texts;
+    for (int index = 0; index < PeriodicSchedule::FieldCount; ++index) {
+        const char *text = preset.fields[index];
+        texts << (text ? QString::fromLatin1(text) : QString::number(dateValues[index]));
+    }
+    return PeriodicSchedule::fromFieldTexts(texts);
+}
+
+// Compares the allowed values rather than the texts, so "1,2,3,4,5" equals "1-5".
+bool allowSameValues(const PeriodicSchedule &first, const PeriodicSchedule &second)
+{
+    for (int index = 0; index < PeriodicSchedule::FieldCount; ++index) {
+        const auto field = static_cast<PeriodicSchedule::Field>(index);
+        const int highest = PeriodicSchedule::highestValue(field);
+        for (int value = PeriodicSchedule::lowestValue(field); value <= highest; ++value) {
+            if (first.allows(field, value) != second.allows(field, value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The preset box's entry for `schedule`: the preset that repeats `date` in the same way, or 0
+// (Custom) when there is none or the fields could not be read.
+int presetBoxIndex(const std::optional<PeriodicSchedule> &schedule, const QDateTime &date)
+{
+    if (!schedule)
+        return 0;
+    for (int index = 0; index < kRepeatPresetCount; ++index) {
+        const auto repeated = repeatSchedule(kRepeatPresets[index], date);
+        if (repeated && allowSameValues(*schedule, *repeated))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Writes the pattern into the field edits; an empty field text shows the field's any-value text.
+void showSchedule(const std::array<QLineEdit *, PeriodicSchedule::FieldCount> &edits,
+                  const PeriodicSchedule &schedule)
+{
+    const QStringList texts = schedule.fieldTexts();
+    for (int index = 0; index < PeriodicSchedule::FieldCount; ++index) {
+        const auto field = static_cast<PeriodicSchedule::Field>(index);
+        const QString &text = texts.at(index);
+        edits[index]->setText(text.isEmpty() ? PeriodicSchedule::anyValueText(field) : text);
+    }
+}
 } // namespace
 
 SetReminderDialog::SetReminderDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -111,6 +199,23 @@
     auto *periodicLayout = new QGridLayout(m_periodicGroup);
     periodicLayout->addWidget(new QLabel(tr("My reminders will occur on:"), m_periodicGroup), 0, 0,
                               1, 2);
+    auto *presetCaption = new QLabel(tr("Repeat the one-time date:"), m_periodicGroup);
+    presetCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *presetBox = new QComboBox(m_periodicGroup);
+    presetBox->setObjectName(QStringLiteral("presetBox"));
+    presetBox->addItem(tr("Custom"));
+    for (const RepeatPreset &preset : kRepeatPresets)
+        presetBox->addItem(tr(preset.label));
+    presetCaption->setBuddy(presetBox);
+    // Wheel events of the box reach eventFilter, which keeps them from choosing a preset.
+    presetBox->installEventFilter(this);
+    periodicLayout->addWidget(presetCaption, kPresetRow, 0);
+    periodicLayout->addWidget(presetBox, kPresetRow, 1);
+    // Makes the box name what the fields hold, measured against the one-time date.
+    const auto refreshPreset = [this, presetBox] {
+        const auto schedule = PeriodicSchedule::fromFieldTexts(periodicFieldTexts());
+        presetBox->setCurrentIndex(presetBoxIndex(schedule, m_dateTimeEdit->dateTime()));
+    };
     for (int index = 0; index < PeriodicSchedule::FieldCount; ++index) {
         const auto field = static_cast<PeriodicSchedule::Field>(index);
         auto *label = new QLabel(tr(kFieldLabels[index]), m_periodicGroup);
@@ -121,12 +226,27 @@
         SelectAllOnFocus::install(edit);
         label->setBuddy(edit);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        periodicLayout->addWidget(label, index + 1, 0);
-        periodicLayout->addWidget(edit, index + 1, 1);
+        periodicLayout->addWidget(label, kFirstFieldRow + index, 0);
+        periodicLayout->addWidget(edit, kFirstFieldRow + index, 1);
         // Any keystroke in any field reparses all five fields and refreshes the next-match label.
         connect(edit, &QLineEdit::textChanged, this, &SetReminderDialog::updateNextMatchLabel);
+        connect(edit, &QLineEdit::textChanged, this, refreshPreset);
         m_fieldEdits[index] = edit;
     }
+    // A new date leaves the fields alone, but they may no longer repeat it.
+    connect(m_dateTimeEdit, &QDateTimeEdit::dateTimeChanged, this, refreshPreset);
+    // activated() reports the user's choices only, so refreshing the box never fills the fields.
+    connect(presetBox, qOverload<int>(&QComboBox::activated), this,
+            [this, refreshPreset](int index) {
+                if (index > 0) {
+                    const auto schedule =
+                        repeatSchedule(kRepeatPresets[index - 1], m_dateTimeEdit->dateTime());
+                    if (schedule)
+                        showSchedule(m_fieldEdits, *schedule);
+                }
+                // Custom changes no field, so the box goes back to what the fields hold.
+                refreshPreset();
+            });
     auto *nextMatchCaption = new QLabel(tr("Next periodic date match:"), m_periodicGroup);
     nextMatchCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Until a field changes, the label shows one minute from now rather than a computed match.
@@ -139,8 +259,8 @@
     m_nextMatchLabel->setWordWrap(true);
     // Resize events of the label reach eventFilter, which refits its height to the new width.
     m_nextMatchLabel->installEventFilter(this);
-    periodicLayout->addWidget(nextMatchCaption, PeriodicSchedule::FieldCount + 1, 0);
-    periodicLayout->addWidget(m_nextMatchLabel, PeriodicSchedule::FieldCount + 1, 1);
+    periodicLayout->addWidget(nextMatchCaption, kNextMatchRow, 0);
+    periodicLayout->addWidget(m_nextMatchLabel, kNextMatchRow, 1);
     return m_periodicGroup;
 }
 
@@ -216,18 +336,10 @@
     qCDebug(lcReminders).nospace()
         << "SetReminderDialog::setReminderDate(" << date << "," << mask << ")";
     // A mask fromMask cannot read leaves the fields unchanged and makes a valid date a one-time
-    // reminder; an empty field text shows the field's any-value text.
+    // reminder.
     const auto schedule = PeriodicSchedule::fromMask(mask);
-    if (schedule) {
-        const QStringList texts = schedule->fieldTexts();
-        for (int index = 0; index < PeriodicSchedule::FieldCount; ++index) {
-            const QString &text = texts.at(index);
-            m_fieldEdits[index]->setText(
-                text.isEmpty()
-                    ? PeriodicSchedule::anyValueText(static_cast<PeriodicSchedule::Field>(index))
-                    : text);
-        }
-    }
+    if (schedule)
+        showSchedule(m_fieldEdits, *schedule);
 
     // A null date selects No Reminder even when the mask was read; the fields keep the loaded
     // pattern.
@@ -290,6 +402,12 @@
 {
     if (watched == m_nextMatchLabel && event->type() == QEvent::Resize)
         fitNextMatchLabelHeight();
+    // Turning the wheel over the preset box would choose the next preset and so overwrite a typed
+    // pattern; the event is left to the parent widgets instead.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox *>(watched)) {
+        event->ignore();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
